A recipe line may name the same ingredient in more than one pair, but cooking such a dish tests each pair against the bag separately. A batch that asks for 2 and then 3 of an item is cooked from a bag that holds only 3, so the player gets the dish for less than the recipe costs. Cooking should require and take the sum of the pairs, and the refusal should state that sum. World files with such lines must still load, the table offered to clients must keep its pairs as written, and recipes without repeats must cook as before.

Cook works from `recipe->ingredients`, which holds the (id, amount) pairs in the order in which ReadRecipe appends them. ReadRecipe refuses an id of 0 and an amount of 0, but it does not look at whether an id has already appeared. A line such as "1 500 600 10 1 700 2 700 3 Fish Soup" therefore gives two entries for item 700, one with amount 2 and one with amount 3.

The check in Cook goes through those entries one at a time. For each entry it adds up what the whole bag holds of the id and compares that with `amount * count`. Nothing is subtracted between entries, so the second entry for item 700 is measured against the same full stock as the first. Each pair can pass by itself although the bag cannot satisfy both.

The draining loop then hides the shortage. It works on the copy `after` and takes from stacks until `left` is 0 or the bag ends, and it ignores whatever remains in `left`. That is sound as long as the check has guaranteed enough of the item, and a repeated id is exactly the case where the check guarantees too little.

With the line above, one batch and a single stack of 3 of item 700, the present code compares 3 with 2 and then 3 with 3, and both comparisons pass. The first pair takes 2 and leaves 1, the second pair takes that 1, and its `left` ends at 2 with no effect. Dish 600 goes into the bag for 3 of the item instead of 5. With two batches the pairs ask for 4 and 6, so a bag of 6 is accepted although 10 are needed.

With the new code, the recipe also carries `batch`, where item 700 stands once with a total of 5. The same bag of 3 is now refused with "5 of item 700 for dish 600 where the bag holds 3", under the same rule, `AmountAboveHeld`. For two batches the need is 10, so a bag of 6 is refused as well. If the bag holds 7 and 5 in two slots, the 10 are available: the first slot gives 7 and is erased, and the second gives 3 and keeps 2.

One alternative is to merge the repeated pairs directly in `ingredients`. I decide against it because the table for clients is built from the pairs, and its row has a column for each id and each amount. Merging there would change the rows of a world file that loads today, and with them the checksum that clients compare. Keeping the pairs as written and storing the totals beside them leaves the table alone. The client still sees the same recipe, and the sum of the pairs it sees is now what the server asks for.

Another alternative is to refuse a line that repeats an ingredient. That would be less code, but a line that CheckLine refuses makes the server reject the whole world file, so a file that is accepted today would stop loading. The line also has an obvious meaning, namely the sum of its pairs, so I prefer to honour it.

A third way is to leave the recipe as it is and do the check while draining, refusing when `left` is not 0 at the end. This would be correct, because `after` is only a copy. However, the refusal message would then have to describe what the second pair found after the first one had taken its share, which would read as "3 of item 700" where the bag holds 1. The player's log line is clearer when it gives the full need and the full stock, and that requires the totals before anything is taken.

I compute the totals once, while the line is parsed, and not on every cooking request. `AddToBatch` looks for the id among the totals so far and either adds to the existing entry or appends a new one. A linear search is adequate, since a recipe has at most ten ingredients. A `std::map` keyed by id would be shorter, but it would put the items in order of id, and then a bag short of two ingredients could be refused for a different one than today. Keeping the order in which the line first names each item preserves that for recipes without repeats.

The rest of the change follows from having a single list of totals. The check and the draining each become one function with a narrow job: `CheckIngredients` refuses the first item the bag is short of, and `TakeFromBag` removes an amount from the stacks in slot order and records the slots it touches. `HeldInBag` is the sum over the stacks. Cook then reads as a check, a copy, the taking and the placing of the dish. `CheckIngredients` can return the result of `hall.Refuse` directly, because that is always false.

`TakeFromBag` still relies on the bag holding enough, and I state that in its comment. The two functions now read the same totals with the same `count`, so the reliance is justified: each id comes up exactly once, and no other ingredient can use up its stock between the check and the taking. The walk itself keeps its present form, including the use of the iterator returned by `erase`, because nothing is wrong with it.

The overflow remark in the present comment covers one pair, 65535 times 255, and it needs to cover a sum now. Ten pairs of 65535 for the same item come to 655350 per batch, and 255 batches of that need 167114250, which is still well inside 32 bits. The new comment gives the bound for ten pairs, so that the argument matches the value that is really multiplied.

For a recipe whose ids all differ, `batch` has the same entries as `ingredients` in the same order. The comparisons, the refusal text, the slots drained and the set `changed` then come out as they do today. A repeated id with enough stock also gives the same bag as before, since taking 4 and then 6 from slots of 7 and 5 leaves the same 2 as taking 10 at once. The only requests that get a different result are those that were cooked for too little, or that named a single pair's amount in the refusal.

A test should use a world line with item 700 in two pairs, 2 and 3, and cook one batch with 3 in the bag: it should expect the refusal with the number 5 and an unchanged bag. With exactly 5 in the bag, the batch should be cooked and the item gone. A case with the two pairs separated by another ingredient is worth having, because it shows that the repeat need not be adjacent. A further case should confirm that the packed table for such a line still carries both pairs, and one with distinct ingredients should pin down that the first one short, in the line's order, is the one named.

@@ -5,6 +5,8 @@
  * table and the cookbook requests. Learn trades a recipe item in the bag for an entry in the
  * character's set of known dishes, and Cook accepts only dishes in that set. Bags belong to the
  * shared IHallBags object, while known dishes live here, keyed by character name and book.
+ * A recipe line may name one ingredient in several pairs: the table keeps the pairs as written,
+ * and Cook asks for their sum.
  */
 #include "tools/qmserver/hall_cooking.h"
 
@@ -33,7 +35,11 @@
 
 struct Recipe {
     uint32_t book = 0, item = 0, dish = 0, cost = 0, sortKey = 0;
+    // The (id, amount) pairs as the line writes them, for the table's columns. An id may repeat.
     std::vector<std::pair<uint32_t, uint32_t>> ingredients;
+    // What one batch takes: each id once with the sum of its amounts, in the order in which the
+    // line first names them. Cook works from this list.
+    std::vector<std::pair<uint32_t, uint32_t>> batch;
     std::string dishName;
 };
 
@@ -41,6 +47,18 @@
 // ingredient pairs stop and the name starts.
 bool IsCookingNumber(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds one ingredient pair to what a batch takes. With the pairs "700 2 700 3" the batch has the
+// single entry (700, 5).
+void AddToBatch(Recipe* recipe, uint32_t id, uint32_t amount) {
+    for (auto& [item, total] : recipe->batch) {
+        if (item == id) {
+            total += amount;
+            return;
+        }
+    }
+    recipe->batch.emplace_back(id, amount);
 }
 
 // BOOK RECIPE_ITEM DISH COST SORT_KEY, the (ingredient, amount) pairs, then
@@ -65,6 +83,7 @@
             !ReadServerNumber(a[n + 1], kMaxAmount, &amount) || amount == 0)
             return false;
         recipe->ingredients.emplace_back(id, amount);
+        AddToBatch(recipe, id, amount);
     }
     // A number left at n is one without a partner, as in a line ending "700 2 800", and the line
     // is refused. It follows that a dish's name cannot begin with an all-digit word, though later
@@ -116,6 +135,51 @@
     return text;
 }
 
+// How many of an item the bag holds, its stacks added up over all slots.
+uint32_t HeldInBag(const CHallBag& bag, uint32_t id) {
+    uint32_t held = 0;
+    for (const auto& [slot, item] : bag)
+        if (item.itemId == id) held += item.count;
+    return held;
+}
+
+// Whether the bag holds the ingredients of count batches. The first item it is short of, in the
+// recipe's order, is refused with the whole need. For 3 a batch and count 4 the need is 12, which
+// slots of 7 and 5 meet together. The product cannot overflow: even ten pairs of 65535 for one
+// item, times 255, are far below the 32-bit limit.
+bool CheckIngredients(CServerHall& hall, const CHallClient& c, const std::string& name, const CHallBag& bag,
+                      const Recipe& recipe, uint8_t count) {
+    for (const auto& [id, amount] : recipe.batch) {
+        const uint32_t need = amount * count;
+        const uint32_t held = HeldInBag(bag, id);
+        if (held < need)
+            return hall.Refuse(c, name, CHallRule::AmountAboveHeld,
+                               std::to_string(need) + " of item " + std::to_string(id) + " for dish " +
+                                   std::to_string(recipe.dish) + " where the bag holds " +
+                                   std::to_string(held));
+    }
+    return true;
+}
+
+// Takes an amount of an item out of the bag and adds the slots it touches to changed. The bag must
+// hold that much, which CheckIngredients has made sure of.
+void TakeFromBag(CHallBag& bag, uint32_t id, uint32_t amount, std::set<uint32_t>* changed) {
+    // Stacks are drained in slot order. With 12 to take from slots of 7 and 5, the first gives 7
+    // and is erased, leaving 5 for the second. erase returns the next iterator, which keeps the
+    // walk valid.
+    for (auto it = bag.begin(); it != bag.end() && amount > 0;) {
+        if (it->second.itemId != id) {
+            ++it;
+            continue;
+        }
+        const uint32_t taken = std::min<uint32_t>(amount, it->second.count);
+        amount -= taken;
+        it->second.count = uint16_t(it->second.count - taken);
+        changed->insert(it->first);
+        it = it->second.count == 0 ? bag.erase(it) : std::next(it);
+    }
+}
+
 class CCookingFeature : public CHallFeature {
 public:
     explicit CCookingFeature(IHallBags* bags) : m_bags(bags) {}
@@ -265,41 +329,12 @@
             return;
         }
         CHallBag& bag = m_bags->BagOf(c);
-        // Stacks of the same item are added up over the whole bag. For amount 3 and count 4 the
-        // need is 12, which slots of 7 and 5 meet together. The product cannot overflow: 65535
-        // times 255 is far below the 32-bit limit.
-        for (const auto& [id, amount] : recipe->ingredients) {
-            uint32_t held = 0;
-            for (const auto& [slot, item] : bag)
-                if (item.itemId == id) held += item.count;
-            if (held < amount * count) {
-                hall.Refuse(c, name, CHallRule::AmountAboveHeld,
-                            std::to_string(amount * count) + " of item " + std::to_string(id) + " for " +
-                                what + " where the bag holds " + std::to_string(held));
-                return;
-            }
-        }
+        if (!CheckIngredients(hall, c, name, bag, *recipe, count)) return;
         // The ingredients leave the bag and the dishes need room: a stack of
         // the dish with room, else a free slot; without it nothing is cooked.
         CHallBag after = bag;
         std::set<uint32_t> changed;
-        for (const auto& [id, amount] : recipe->ingredients) {
-            uint32_t left = amount * count;
-            // Stacks are drained in slot order. With 12 to take from slots of 7 and 5, the first
-            // gives 7 and is erased, leaving 5 for the second. erase returns the next iterator,
-            // which keeps the walk valid.
-            for (auto it = after.begin(); it != after.end() && left > 0;) {
-                if (it->second.itemId != id) {
-                    ++it;
-                    continue;
-                }
-                const uint32_t taken = std::min<uint32_t>(left, it->second.count);
-                left -= taken;
-                it->second.count = uint16_t(it->second.count - taken);
-                changed.insert(it->first);
-                it = it->second.count == 0 ? after.erase(it) : std::next(it);
-            }
-        }
+        for (const auto& [id, amount] : recipe->batch) TakeFromBag(after, id, amount * count, &changed);
         // The dish goes in after the ingredients come out, so a slot they emptied can hold it even
         // if the bag was full. Each batch yields one dish.
         const int32_t slot = PutIntoBag(after, dish, recipe->dishName, count);
